A node with its own dark background colour still gets no text colour of its own, so black text on a blue or black node can hardly be read. Where the tree's text colour is too close to such a tint in brightness, the caption should appear in black or white, whichever stands out. Nodes that are already readable keep their present look.

`NodeModel::data` answers `Qt::BackgroundRole` with a brush in the node's `BackColor()` when `isTinted` is true. It has no case for `Qt::ForegroundRole`, so that request ends in `default` and gives an empty `QVariant`. The view then draws the caption in its usual text colour, which probably follows the tree's `ForeColor`, whatever the tint is. The ground can therefore change per node while the letters can't, and a dark tint under dark letters is close to unreadable.

The model is the right place for the remedy, because it alone decides whether a node is tinted, and the text colour should depend on the same `isTinted`. I could give every tinted node black or white text, but that would override a `ForeColor` that reads well on its tint. So I compare the brightness of the two colours and answer only when they are too close. `qGray` gives a weighted brightness from 0 to 255, and `ToQColor` resolves system colours first, as it already does for the background brush. A difference below 64 counts as too close. A ground below 128 then gets white and any other gets black, so the replacement always differs from the ground by at least 127.

Take a tree with `ForeColor` 0, which is black. A node in `Rgb(0, 0, 255)` has brightness 39. Today `Qt::ForegroundRole` gives an empty value for it; afterwards it gives a white brush. A node in `Rgb(255, 255, 192)` has brightness 245, so the answer stays empty and the view keeps its colour. Pure red has brightness 87, so it also keeps black letters.

Untinted nodes still get an empty value, and the other roles are unaffected. A test should pin down the blue and pale yellow cases, an untinted node, and a light `ForeColor` on a light tint, which should turn black. It still has to be checked that the view repaints when `ForeColor` changes, since the answer now depends on it.

@@ -95,6 +95,19 @@
     return found == m_rows.end() ? 0 : found->second;
 }
 
+/// A brush for text on a tinted ground if the tree's text colour would hardly show there; nothing
+/// if it shows well enough.
+static QVariant TextOn(Colour ground, Colour text)
+{
+    // The brightness as the eye weighs it, from 0 for black to 255 for white.
+    int const groundGray = qGray(ToQColor(ground).rgb());
+    int const textGray = qGray(ToQColor(text).rgb());
+    int const leastDifference = 64;
+    if (qAbs(groundGray - textGray) >= leastDifference)
+        return {};
+    return QBrush(groundGray < 128 ? Qt::white : Qt::black);
+}
+
 QVariant NodeModel::data(QModelIndex const& index, int role) const
 {
     Node const& node = NodeAt(index);
@@ -111,6 +124,9 @@
         return node.Bold() ? ToQFont({ m_tree.FontName, m_tree.FontSize, true }) : QVariant();
     case Qt::BackgroundRole:
         return isTinted ? QBrush(ToQColor(node.BackColor())) : QVariant();
+    case Qt::ForegroundRole:
+        // Without a tint, or where the tree's text colour is readable on it, the view's own stays.
+        return isTinted ? TextOn(node.BackColor(), m_tree.ForeColor()) : QVariant();
     case Qt::AccessibleDescriptionRole: // asked for by assistive tools alone
         return ToQString(m_tree.ToolTipOf(node));
     default:
